CylinderFaces leaves out a face when the kernel refuses to give its surface or class, so a check that no rounds remain can pass on a failed query. A refusal should fail the test, and the rounded plate should be shown to start with its two cylindrical quarters.

CylinderFaces asks each face for its surface, then asks that surface for its class, and adds to the count only when both calls succeed and the class is PK_CLASS_cyl. The three conditions are joined with &&, so an error from the kernel and a plain planar face have the same effect: the face is not counted. That is harmless when a test expects some cylinders, because a lost face makes the number too small. It is harmful when the expected number is 0, because a refusal then helps the check to pass. The test that squares off the plate's end is where this matters, since its claim is that no round is left.

Take a face for which PK_FACE_ask_surf returns PK_ERROR_no_geometry. At present the condition stops at its first part, count stays 0, and nothing records that the face was never classified. With the change, count is still 0, but the error code is compared with PK_ERROR_no_errors and the mismatch fails the test, with the face's tag in the message. For a face on a cylinder, both calls succeed and count goes up by one, as it does now.

I keep the expectations non-fatal, because the function returns an int and gtest's fatal ASSERT macros need a void function. Returning -1 on an error would also make a comparison with 0 fail, but it would hide which face and which call went wrong. After a failed surface query I move on to the next face, since asking the class of tag 0 would only add a second failure with the same cause. If the class query fails, kind stays 0, because the kernel writes its outputs only on success, so the face is not counted by accident.

A count of 0 also says little unless the same function can be seen to find the rounds while they exist. So I count the cylinders on the fresh plate as well and expect 2, one for each quarter, next to the volume check of the unmodified body. This follows from the fixture: the volume formula there adds half a disc of radius kThickness / 2 across the width, and the two quarters that make up this half disc lie on one cylinder as separate faces. The other faces of the plate are probably all planar, so 2 is the exact number and not a lower bound.

@@ -35,15 +35,18 @@
   }
 };
 
+// The number of the body's faces on cylinders. Fails the test when the kernel refuses: a face
+// it says nothing of must not pass for one that is no cylinder.
 int CylinderFaces(PK_BODY_t body) {
   int count = 0;
   for (int face : FacesOfBody(body)) {
     PK_SURF_t surf = 0;
+    const PK_ERROR_code_t surfError = PK_FACE_ask_surf(face, &surf);
+    EXPECT_EQ(surfError, PK_ERROR_no_errors) << "surface of face " << face;
+    if (surfError != PK_ERROR_no_errors) continue;
     PK_CLASS_t kind = 0;
-    if (PK_FACE_ask_surf(face, &surf) == PK_ERROR_no_errors &&
-        PK_ENTITY_ask_class(surf, &kind) == PK_ERROR_no_errors && kind == PK_CLASS_cyl) {
-      ++count;
-    }
+    EXPECT_EQ(PK_ENTITY_ask_class(surf, &kind), PK_ERROR_no_errors) << "class of face " << face;
+    if (kind == PK_CLASS_cyl) ++count;
   }
   return count;
 }
@@ -142,6 +145,9 @@
   ChainedBlends blends;
   RecogniseAndChain(body, blends);
   ASSERT_EQ(blends.chains.num_entry(), 2);
+  // Both quarters are counted while they are there, so that a count of none later on means
+  // that they have gone.
+  EXPECT_EQ(CylinderFaces(body), 2);
   const double r = kThickness / 2;
   EXPECT_NEAR(fixtures::measuredVolume(body), (kLength * kThickness + M_PI * r * r / 2) * kWidth,
               1e-12);
